The simulated microphones are meant to hear a deep voice at 120 Hz that wobbles by 5%. The voice drifts instead: the longer the simulation runs, the wider its pitch swings, and after a minute it is a screech far above any speaker. Its syllables also all have the same timbre. The voice should keep its stated pitch however long the robot has been up, and successive syllables should sound like different vowels. Speech timing, overall burst loudness, the 440 Hz tone and the accepted sample rates must stay as they are, so that speech processing can be tried on long runs.

The signal comes from `sampleAt`, which adds a 440 Hz tone at 0.05 of full scale and, during the first 2 seconds of every 5, a voice of 8 harmonics. The comment promises a pitch of 120 Hz wobbling by 5% at 0.7 Hz. The code computes that pitch for the current moment and then takes the sine of `turn * pitch * harmonic * seconds`. That is only right when the pitch is constant.

With a changing pitch, the frequency one hears is the derivative of the whole phase, not the factor in front of `seconds`. The phase of the fundamental in turns is 120 t + 6 t sin(2π·0.7 t). Its derivative contains the intended 120 + 6 sin(2π·0.7 t), but also 6 t · 2π·0.7 · cos(2π·0.7 t). This last term grows with `seconds`, by about 26.4 Hz for every second since the clock start.

Two moments show the effect. At 0.0625 s, the peak of the first syllable, the present lines give about 123.2 Hz where 121.6 Hz is meant, which nobody would notice. At 60.0625 s, the peak of the first syllable of a later burst, the intended pitch is again 121.6 Hz, but the present lines give about 1647 Hz. The eighth harmonic is then near 13.2 kHz, which is beyond half of a 16000 Hz sample rate and folds back as an unrelated frequency.

The remedy is to integrate the pitch instead of multiplying it by the time. The integral has a closed form, so `voiceTurns` returns `voicePitch * (seconds + wobbleShare * (1 - cos(w t)) / w)`, with w the angular speed of the wobble. Its derivative is exactly 120 (1 + 0.05 sin(w t)). At 60.0625 s this gives 121.6 Hz, and at any time the pitch stays between 114 and 126 Hz.

I could instead accumulate the phase from sample to sample. That needs state per subscription, and two subscribers who start at different moments would then drift apart. The signal is deliberately timed from the clock start so that everybody hears the same thing at the same moment. A closed form keeps the sample a pure function of time, so I stay with that.

The second weakness is timbre. The harmonics always have the weights 1/n, so every syllable is the same buzz with a different pitch. Speech differs from syllable to syllable mainly by its vowel, and a vowel is largely determined by the two lowest resonances of the mouth. I give each of five vowels two resonance frequencies and weight the harmonics by their closeness to these, still multiplied by the 1/n slope.

Eight harmonics of 120 Hz reach only 960 Hz, while the highest resonance in the vowel table is at 2290 Hz. I therefore use 24 harmonics, which nominally reach 2880 Hz. With the wobble the highest is 3024 Hz, below the 4000 Hz limit of the lowest accepted sample rate, 8000 Hz. A `static_assert` ties these numbers together, and to let it do so I name the two sample rate bounds. `subscribeAudio` uses the same names, and its message still reads "expected 8000 to 96000".

Loudness must not change with the vowel, because a voice detector tuned on the present bursts should keep working. The present weights 0.25/n over 8 harmonics have a root sum of squares of about 0.309. Each vowel's weights are scaled to that same value, so the power at a syllable's peak stays practically what it is today. Peaks can be higher, since the waveform has another shape. Adding up the absolute weights gives at most roughly 0.87 for the vowels in the table, so with the tone the sum stays below 1 and the clamp remains only a safeguard.

The choice of vowel has to be a function of time as well. I count the spoken syllables since the clock start: each burst has 2 · 4 = 8 of them, so a phrase contributes 8 to the count, and the count modulo 5 selects the vowel. The first burst therefore starts with vowel 0 and the second with vowel 3, and consecutive bursts do not repeat each other. The syllable number only changes where the envelope is zero, so switching the weights causes no click.

The envelope stays the positive half of a 4 Hz sine. I compute it from the position within the 5 second phrase rather than from the absolute time. That is equivalent because 5 seconds hold exactly 20 periods of 4 Hz. The silent halves of the syllables and the 3 seconds between bursts return early, so there the result is the 440 Hz tone alone. For example, at 3 s both the present and the new lines yield only the tone.

Three times as many harmonics could make a sample three times as expensive. The harmonics of one angle can be generated by the recurrence sin((n+1)x) = 2 cos(x) sin(nx) − sin((n−1)x), which needs one sine and one cosine for all 24. Over so few steps the rounding error is negligible at 16 bits. The weights themselves do not depend on time, so they are computed once in a function-local static, whose initialization is safe when several subscribers arrive together.

I also reduce the phase to a fraction of one turn before taking the sine and cosine, which keeps the arguments small on long runs. The remainder helper rounds towards minus infinity, unlike `std::fmod`, so it never gives a negative vowel index, even for a time before the clock start, which a manual clock could produce.

Some comments need care. The one above `sampleAt` speaks of a quarter of the full loudness, while the tone's factor is 0.05, so I correct it along with the description of the voice. The note in `_look` that all subscribers hear the same signal remains true and now mentions the syllable and vowel as well. The same sample still goes to all four channels, so nothing changes for whoever compares them.

A test should step the manual clock to a burst well after the start, say at 60 s, and estimate the fundamental near a syllable's peak; it must lie between 114 and 126 Hz. It should also compare the spectra of two neighbouring syllables, check that a burst's average power stays close to that of the former harmonics, and confirm that a block at 3 s contains only the tone. Tests that check the exact sample values of a burst would have to follow the new signal, but I expect those that check timing, block size or rough loudness to hold.

@@ -2,7 +2,8 @@
  * Simulated camera, motion and audio services whose answers come from the time elapsed since the
  * TimeBase start. A camera subscription gets a frame at each multiple of its frame period and
  * blocks on a waiter until the next one is due. Motion reports camera poses at the stage's scene
- * time. Audio yields 20 ms blocks of a computed signal once each block's end has passed.
+ * time. Audio yields 20 ms blocks of a computed signal, a tone and phrases of a synthetic voice,
+ * once each block's end has passed.
  * Subscriptions are kept by id, and unsubscribing closes the waiter that getImageLocal and
  * getBlock wait on.
  */
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,28 @@
 {
 constexpr std::int64_t second = 1'000'000'000;  // nanoseconds
 constexpr int highestRate = 120;
+constexpr int lowestSampleRate = 8000;    // Hz
+constexpr int highestSampleRate = 96000;  // Hz
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// The voice speaks at the beginning of each phrase and is silent for the rest of it.
+constexpr double phraseLength = 5.0;  // seconds
+constexpr double speechLength = 2.0;  // seconds
+constexpr double syllableRate = 4.0;  // per second
+
+// Its pitch wobbles by a share of itself.
+constexpr double voicePitch = 120.0;  // Hz
+constexpr double wobbleShare = 0.05;
+constexpr double wobbleRate = 0.7;  // Hz
+
+// The harmonics reach beyond the highest resonance of the vowels, and stay below half of every
+// sample rate, so that none is folded back.
+constexpr int voiceHarmonics = 24;
+static_assert(voiceHarmonics * voicePitch * (1.0 + wobbleShare) < lowestSampleRate / 2.0);
+
+// The root of the summed squares of the harmonics' amplitudes at the peak of a syllable. It is the
+// same for all vowels, so that all are equally loud.
+constexpr double voiceAmplitude = 0.309;
 
 std::int64_t sinceStart(const TimeBase& time)
 {
@@ -36,22 +61,111 @@
   return second / std::clamp(framesPerSecond, 1, highestRate);
 }
 
-// A tone of a quarter of the full loudness at 440 Hz, and, at times, syllables of a deep voice.
+// A vowel is known by the two lowest resonances of the mouth, in Hz.
+struct Vowel
+{
+  double first;
+  double second;
+};
+
+// As in "father", "bed", "see", "law" and "boot".
+constexpr std::array<Vowel, 5> vowels{
+    {{730.0, 1090.0}, {530.0, 1840.0}, {270.0, 2290.0}, {570.0, 840.0}, {300.0, 870.0}}};
+
+using VowelWeights = std::array<double, voiceHarmonics>;
+
+// What is left of a value after whole lengths, never negative.
+double positiveRemainder(double value, double length)
+{
+  return value - length * std::floor(value / length);
+}
+
+// 1 at the resonance, and half of that 100 Hz away from it.
+double vowelResonance(double frequency, double resonance)
+{
+  constexpr double halfWidth = 100.0;
+  const double distance = (frequency - resonance) / halfWidth;
+  return 1.0 / (1.0 + distance * distance);
+}
+
+// The amplitudes of the harmonics: those of the vocal cords fall as 1/n, and the mouth lets pass
+// what is near its resonances.
+VowelWeights weightsOf(const Vowel& vowel)
+{
+  VowelWeights weights{};
+  double harmonic = 0.0;
+  double squares = 0.0;
+  for (double& weight : weights)
+  {
+    harmonic += 1.0;
+    const double frequency = harmonic * voicePitch;
+    weight = (vowelResonance(frequency, vowel.first) + vowelResonance(frequency, vowel.second)) / harmonic;
+    squares += weight * weight;
+  }
+  const double scale = voiceAmplitude / std::sqrt(squares);
+  for (double& weight : weights)
+    weight *= scale;
+  return weights;
+}
+
+// The vowels follow one another from syllable to syllable. The number is whole.
+const VowelWeights& weightsOfSyllable(double number)
+{
+  static const auto all = []
+  {
+    std::array<VowelWeights, vowels.size()> weights{};
+    for (std::size_t i = 0; i < vowels.size(); ++i)
+      weights[i] = weightsOf(vowels[i]);
+    return weights;
+  }();
+  return all[static_cast<std::size_t>(positiveRemainder(number, static_cast<double>(vowels.size())))];
+}
+
+// The turns that the voice's lowest harmonic has made since the start. This is the integral of the
+// pitch, 120 Hz * (1 + 0.05 * sin), over time: the pitch times the time would swing ever wider.
+double voiceTurns(double seconds)
+{
+  constexpr double wobbleSpeed = fullTurn * wobbleRate;  // radians per second
+  return voicePitch * (seconds + wobbleShare * (1.0 - std::cos(wobbleSpeed * seconds)) / wobbleSpeed);
+}
+
+// The voice alone. The envelope of its syllables is the positive half of a sine, so the vowel
+// changes in silence.
+double voiceAt(double seconds)
+{
+  const double inPhrase = positiveRemainder(seconds, phraseLength);
+  if (inPhrase >= speechLength)
+    return 0.0;
+  const double syllables = inPhrase * syllableRate;
+  const double envelope = std::sin(fullTurn * syllables);
+  if (envelope <= 0.0)
+    return 0.0;
+  // Syllables are counted on from phrase to phrase, so that neighbouring phrases differ.
+  const double phrase = std::floor(seconds / phraseLength);
+  const VowelWeights& weights =
+      weightsOfSyllable(phrase * speechLength * syllableRate + std::floor(syllables));
+  // sin((n + 1) x) = 2 cos(x) sin(n x) - sin((n - 1) x) gives all harmonics from the first.
+  const double angle = fullTurn * positiveRemainder(voiceTurns(seconds), 1.0);
+  const double twiceCosine = 2.0 * std::cos(angle);
+  double previous = 0.0;
+  double harmonic = std::sin(angle);
+  double sum = 0.0;
+  for (const double weight : weights)
+  {
+    sum += weight * harmonic;
+    const double next = twiceCosine * harmonic - previous;
+    previous = harmonic;
+    harmonic = next;
+  }
+  return envelope * sum;
+}
+
+// A quiet tone at 440 Hz, and, at times, syllables of a deep voice.
 std::int16_t sampleAt(double seconds)
 {
-  constexpr double turn = 2.0 * std::numbers::pi;
   // A 440 Hz tone at 0.05 of full scale.
-  double value = 0.05 * std::sin(turn * 440.0 * seconds);
-  // For 2 seconds out of every 5, voiced syllables are added. Their envelope is the positive half
-  // of a 4 Hz sine, their pitch is 120 Hz wobbling by 5% at 0.7 Hz, and they use 8 harmonics
-  // weighted 1/n.
-  if (std::fmod(seconds, 5.0) < 2.0)
-  {
-    const double syllable = std::max(0.0, std::sin(turn * 4.0 * seconds));
-    const double pitch = 120.0 * (1.0 + 0.05 * std::sin(turn * 0.7 * seconds));
-    for (int harmonic = 1; harmonic <= 8; ++harmonic)
-      value += 0.25 / harmonic * syllable * std::sin(turn * pitch * harmonic * seconds);
-  }
+  const double tone = 0.05 * std::sin(fullTurn * 440.0 * seconds);
+  const double value = tone + voiceAt(seconds);
   // The sum is clamped to ±1 before scaling, so the conversion to 16 bits cannot overflow.
   return static_cast<std::int16_t>(std::lround(32767.0 * std::clamp(value, -1.0, 1.0)));
 }
@@ -169,9 +283,10 @@
 
 std::string SimAudio::subscribeAudio(const std::string& name, int sampleRateHz)
 {
-  // Accepts 8000 to 96000 Hz, both bounds included.
-  if (sampleRateHz < 8000 || sampleRateHz > 96000)
-    throw std::invalid_argument(fmt::format("{} Hz, expected 8000 to 96000", sampleRateHz));
+  // Both bounds are included. The voice's harmonics fit below half of the lowest rate.
+  if (sampleRateHz < lowestSampleRate || sampleRateHz > highestSampleRate)
+    throw std::invalid_argument(
+        fmt::format("{} Hz, expected {} to {}", sampleRateHz, lowestSampleRate, highestSampleRate));
   auto subscription = std::make_shared<Subscription>();
   subscription->sampleRate = sampleRateHz;
   return subscriptions.add(name, std::move(subscription));
@@ -205,7 +320,7 @@
   block->sampleRate = subscription.sampleRate;
   block->channels = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
   // The signal is timed from the clock start, not from the subscription, so all subscribers hear
-  // the same signal at the same moment.
+  // the same signal at the same moment: the same syllable with the same vowel, at any sample rate.
   const double start = 1.0e-9 * static_cast<double>((begin - time.clockStart).count());
   // There are rate/50 frames per block, 960 at 48000 Hz. The same sample goes to each of the four
   // channels in turn, interleaved.
